The tests for groupinfo.csv parsing and plate layout import should check what was read, not mainly which group it landed in. Today a duplicate row that overwrites the first one, or a swapped compound and unit, passes the table of malformed lines. The oversized-file test has no row that could be read, so its emptiness check proves little, and the exact size limit is untested. Please compare full annotations with readable failures, and cover the limit on both sides, the documented well spellings, semicolon layouts with a header, and a layout's trip through the project file.

The table of malformed groupinfo.csv texts is the natural place to start. Each case carries a text, a `std::vector<int> groupsRead` and the expected messages. The loop collects the keys of `read.annotations` and compares them with that vector, so the name, compound, concentration, unit and role of a surviving row are not looked at there. The comment after the loop admits as much, because it explains that an uppercase role has to be checked separately for this reason.

The case "a group twice" shows the cost best. Its text gives group 1 first as `a,X,1,uM,sample` and then as `a,Y,2,uM,sample`, and it expects one message saying that line 3 repeats a group. Suppose the parser reported line 3 but still stored it. The keys would be {1}, `groupsRead` is {1}, the message count would be right, and the test would pass although the annotation says Y at 2.

With full annotations as the expected value, the same case demands group 1 with name a, compound X, concentration 1, unit uM and the Sample role. A parser that let the later line win would produce Y and 2, and the comparison would fail. The message says that the group is annotated by an earlier line, and the contract of `parseGroupInfo` is that a line that does not fit is left out, so keeping the first row is already the promised behaviour.

I therefore change the type of the table's column to `GroupAnnotations` and compare the map directly. The alternative is to keep the group numbers and add individual checks for interesting fields after the loop, as the uppercase role does now. That grows one special case at a time and leaves most fields of most cases unchecked. `GroupAnnotation` already has a defaulted equality operator, so comparing whole values costs less code than picking fields. Several cases read the same five values, which I name once as `sampleA` so that the table stays legible.

Whole-value comparison has one drawback: googletest has no printer for `GroupAnnotation`, so a mismatch would probably appear as raw bytes. I want a failure to say which field is wrong. A `PrintTo` overload would have to live in the `zorvex` namespace itself to be found, since argument-dependent lookup does not follow into the unnamed namespace. That could then disagree with other test files that print the same type. A small local function that formats the annotations, streamed into the assertion, avoids this problem.

That formatting function calls `roleText`, which is declared in screening/GroupAnnotation.h. The header already arrives through GroupInfoFile.h, but the test now uses it by name, so including it directly is the honest choice. The function also returns a visible phrase for an empty map, because a blank failure message is easy to misread.

The separate uppercase check stays useful, but its comment becomes false once the table compares roles. I widen the check to one mixed-case or uppercase spelling for each named role, plus the empty cell, which means no role. Each one is compared as a complete annotation for group 2. This keeps the old NEGATIVE input and replaces `at(2)`, which throws when the group is absent, with a comparison that reports the difference.

The oversized-file test has a quieter weakness. Its text is the header followed by `MaxGroupInfoBytes` characters of x, so there is no valid row in it at all. Even a reader that parsed the file would return no annotations, and `read.annotations.empty()` would hold either way. Only the message check really tells a refused file from a parsed one.

The size is imprecise as well. The header with its CR LF is 45 bytes, so the file is 45 bytes over the limit of 1048576, and a limit that was a few bytes too generous would go unnoticed. I put a valid row for group 1 after the header and pad the text with x to exactly `MaxGroupInfoBytes`. That file must give the annotation for group 1, a message for the padding on line 3, and no complaint about size. One more x must leave the file found, give no annotations and report that it is larger than 1 MiB. Now the emptiness check can fail, because there is something to read.

On the layout side, the first field may name wells in several ways: a plain well, a leading zero, a list with blanks and semicolons, and a range with a hyphen or a colon. I add a table with one import per spelling, so that agreement between lines cannot hide a spelling that fails. The wells include D02 and E2, which lie on either side of the boundary between groups 2 and 3 in column 2. The list "A1 B1;C1" also confirms that one semicolon does not outvote the four commas of its line when the separator is chosen.

The semicolon test checks only the concentration of group 2 for a single line without a header. The importer's contract is that a decimal comma is read too, which means that a decimal point remains valid, and that a first line with a concentration column is a header. I run the same two rows with and without a header. `0,5` must give 0.5 for Drug low and `0.1` must give 0.1 for Vehicle, each with its compound, unit and role. The headerless input stays covered, so nothing is loosened.

In the test on ambiguous names, the surviving line for group 1 is checked by its compound alone. Its input is `vehicle,DMSO,0.1,%,negative`, so the complete annotation is known, and the name should be the group's own "Vehicle" and not the typed lowercase form. Comparing all five values there is a one-line change in the same spirit.

The last gap is between the two formats. The export test goes from annotations to layout text and back, but does not involve the project file. A user imports a layout, the program keeps it in groupinfo.csv, and a later export starts from what was read back. I add one test for that whole path, with a quoted comma in a compound, a concentration of 0 and a fractional one, because those values are the likeliest to be lost between two writers. Importing the final export must give the annotations of the first import.

None of this needs a change in the program, and the expected values follow from the documented contracts of the functions called and from checks that already stand. The message checks in the malformed-line table keep their wording and their count assertion, which still guards the index loop. What I want pinned down is simple: a line that is left out leaves no trace in the annotations, and a line that is read arrives with all its fields intact.

@@ -3,6 +3,7 @@
 #include "PlainCsv.h"
 #include "TempFolder.h"
 #include "common/Files.h"
+#include "screening/GroupAnnotation.h"
 #include "screening/GroupInfoFile.h"
 #include "screening/LayoutImport.h"
 #include "store/PlateGroups.h"
@@ -17,6 +18,18 @@
         if (message.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The annotations one group to a line, for the message of a failed comparison: gtest has no printer
+// for them.
+std::string shown(const GroupAnnotations& annotations) {
+    std::string text;
+    for (const auto& [group, annotation] : annotations) {
+        text += "\n  " + std::to_string(group) + ": \"" + annotation.name + "\", \"" + annotation.compound + "\", " +
+                ::testing::PrintToString(annotation.concentration) + " \"" + annotation.unit + "\", role \"" +
+                std::string(roleText(annotation.role)) + "\"";
+    }
+    return text.empty() ? "\n  no annotations" : text;
 }
 
 // The name in each annotation is left empty when written, because the file's name column is taken
@@ -49,42 +62,49 @@
     EXPECT_TRUE(read.found);
     EXPECT_TRUE(read.messages.empty());
     for (auto& [group, annotation] : annotations) annotation.name = groups.Name[static_cast<std::size_t>(group)];
-    EXPECT_EQ(read.annotations, annotations);
+    EXPECT_EQ(read.annotations, annotations) << shown(read.annotations);
     // A folder without the file reports found as false rather than giving an error message.
     EXPECT_FALSE(readGroupInfo(folder / "missing").found);
 }
 
 TEST(GroupInfoFile, EachLineThatDoesNotFitIsNamedAndTheRestIsRead) {
     const std::string header = "group,name,compound,concentration,unit,role\n";
+    // What the line "a,X,1,uM,sample" gives after its group number.
+    const GroupAnnotation sampleA{"a", "X", 1, "uM", GroupRole::Sample};
     const struct {
         const char* what;
         std::string text;
-        std::vector<int> groupsRead;
+        GroupAnnotations annotations;
         std::vector<std::string> messages;
     } cases[] = {
-        {"LF and a byte order mark", "\xEF\xBB\xBF" + header + "1,a,X,1,uM,sample\n2,b,,,,NEGATIVE\n", {1, 2}, {}},
-        {"a short and a long line", header + "1,a,X,1,uM\n2,b,X,1,uM,sample,extra\n3,c,X,1,uM,sample\n", {3},
+        {"LF and a byte order mark", "\xEF\xBB\xBF" + header + "1,a,X,1,uM,sample\n2,b,,,,NEGATIVE\n",
+         {{1, sampleA}, {2, {"b", "", std::nullopt, "", GroupRole::Negative}}},
+         {}},
+        {"a short and a long line", header + "1,a,X,1,uM\n2,b,X,1,uM,sample,extra\n3,c,X,1,uM,sample\n",
+         {{3, {"c", "X", 1, "uM", GroupRole::Sample}}},
          {"line 2: it has 5 fields, not 6", "line 3: it has 7 fields"}},
         {"bad numbers and roles", header + "x,a,X,1,uM,sample\n400,a,X,1,uM,sample\n4,a,X,1;5,uM,sample\n5,a,X,-2,uM,sample\n6,a,X,1,uM,control\n7,a,X,1e-3,uM,positive\n",
-         {7},
+         {{7, {"a", "X", 1e-3, "uM", GroupRole::Positive}}},
          {"line 2: the group \"x\"", "line 3: the group \"400\"", "line 4: the concentration \"1;5\"",
           "line 5: the concentration \"-2\"", "line 6: the role \"control\""}},
-        {"a group twice", header + "1,a,X,1,uM,sample\r\n1,a,Y,2,uM,sample\r\n", {1}, {"line 3: group 1 is annotated by an earlier line"}},
+        // The earlier line stands; nothing of the later one (Y, 2) gets through.
+        {"a group twice", header + "1,a,X,1,uM,sample\r\n1,a,Y,2,uM,sample\r\n", {{1, sampleA}},
+         {"line 3: group 1 is annotated by an earlier line"}},
         {"garbled bytes", header + "1,a\xFF\xFE,X,1,uM,sample\n2,a\x01,X,1,uM,sample\n3,\"a\"b,X,1,uM,sample\n4,a\"b,X,1,uM,sample\n5,a,X,1,uM,sample\n",
-         {5},
+         {{5, sampleA}},
          {"line 2: it is not UTF-8", "line 3: it holds a line break or a control character", "line 4: text follows a closing quote",
           "line 5: a quote inside an unquoted field"}},
-        {"a line break inside quotes", header + "1,\"two\nlines\",X,1,uM,sample\n2,b,X,1,uM,sample\n", {2},
+        {"a line break inside quotes", header + "1,\"two\nlines\",X,1,uM,sample\n2,b,X,1,uM,sample\n",
+         {{2, {"b", "X", 1, "uM", GroupRole::Sample}}},
          {"line 2: it holds a line break"}},
-        {"cut inside a quoted field", header + "1,a,X,1,uM,sample\n2,\"cut", {1}, {"line 3: a quoted field is not closed"}},
+        {"cut inside a quoted field", header + "1,a,X,1,uM,sample\n2,\"cut", {{1, sampleA}},
+         {"line 3: a quoted field is not closed"}},
         {"a wrong header", "group,name,compound,dose,unit,role\n1,a,X,1,uM,sample\n", {}, {"line 1: the header is not"}},
         {"empty", "", {}, {"line 1: the header is not"}},
     };
     for (const auto& c : cases) {
         GroupInfoRead read = parseGroupInfo(c.text);
-        std::vector<int> groups;
-        for (const auto& [group, annotation] : read.annotations) groups.push_back(group);
-        EXPECT_EQ(groups, c.groupsRead) << c.what;
+        EXPECT_EQ(read.annotations, c.annotations) << c.what << ":" << shown(read.annotations);
         // ASSERT on the count keeps the index loop below in range, and prints every message on
         // failure.
         ASSERT_EQ(read.messages.size(), c.messages.size()) << c.what << ": " << ::testing::PrintToString(read.messages);
@@ -92,20 +112,38 @@
             EXPECT_NE(read.messages[i].find("groupinfo.csv " + c.messages[i]), std::string::npos) << read.messages[i];
         }
     }
-    // The table above checks only group numbers, so this checks separately that an uppercase role
-    // still maps to Negative.
-    EXPECT_EQ(parseGroupInfo(header + "2,b,,,,NEGATIVE\n").annotations.at(2).role, GroupRole::Negative);
-}
-
-// The body alone is MaxGroupInfoBytes long, so with the header the file is over the limit. It is
-// reported as found, but nothing from it is read.
+    // Roles are read in any case, and an empty cell is no role.
+    const struct {
+        const char* text;
+        GroupRole role;
+    } roles[] = {{"NEGATIVE", GroupRole::Negative}, {"Positive", GroupRole::Positive}, {"SAMPLE", GroupRole::Sample}, {"", GroupRole::None}};
+    for (const auto& r : roles) {
+        GroupInfoRead read = parseGroupInfo(header + "2,b,,,," + r.text + "\n");
+        EXPECT_EQ(read.annotations, (GroupAnnotations{{2, {"b", "", std::nullopt, "", r.role}}}))
+            << "role \"" << r.text << "\":" << shown(read.annotations);
+    }
+}
+
+// The limit counts the whole file, header included. At exactly MaxGroupInfoBytes the row of group 1
+// is read and only the padding on line 3 is left out; one byte more and the file is reported as
+// found, but nothing from it is read.
 TEST(GroupInfoFile, AnOversizedFileIsNotRead) {
     test::TempFolder folder;
-    ASSERT_TRUE(writeFile(folder / GroupInfoFileName, "group,name,compound,concentration,unit,role\r\n" +
-                                                        std::string(MaxGroupInfoBytes, 'x')));
+    std::string text = "group,name,compound,concentration,unit,role\r\n1,a,X,1,uM,sample\r\n";
+    text.resize(MaxGroupInfoBytes, 'x');
+    ASSERT_TRUE(writeFile(folder / GroupInfoFileName, text));
+    GroupInfoRead atLimit = readGroupInfo(folder.path());
+    EXPECT_TRUE(atLimit.found);
+    EXPECT_EQ(atLimit.annotations, (GroupAnnotations{{1, {"a", "X", 1, "uM", GroupRole::Sample}}}))
+        << shown(atLimit.annotations);
+    EXPECT_TRUE(anyMentions(atLimit.messages, "groupinfo.csv line 3: "));
+    EXPECT_FALSE(anyMentions(atLimit.messages, "larger than 1 MiB"));
+
+    text += 'x';
+    ASSERT_TRUE(writeFile(folder / GroupInfoFileName, text));
     GroupInfoRead read = readGroupInfo(folder.path());
     EXPECT_TRUE(read.found);
-    EXPECT_TRUE(read.annotations.empty());
+    EXPECT_TRUE(read.annotations.empty()) << shown(read.annotations);
     EXPECT_TRUE(anyMentions(read.messages, "larger than 1 MiB"));
 }
 
@@ -161,6 +199,28 @@
     }
 }
 
+// One import per spelling, so no other line can annotate the group in its place. D2 and E2 are the
+// wells on either side of the border between groups 2 and 3.
+TEST(LayoutImport, EachSpellingOfWellsFindsTheirGroup) {
+    LayoutProject project;
+    const struct {
+        const char* wells;
+        int group;
+    } cases[] = {
+        {"A1", 1},    {"H01", 1}, {"A1 B1;C1", 1}, {"A1-H1", 1}, {"A1:H1", 1},
+        {"A2:D2", 2}, {"D02", 2}, {"E2", 3},       {"E2-H2", 3}, {"E2 F2;H2", 3},
+    };
+    for (const auto& c : cases) {
+        LayoutImport imported = importLayout(std::string(c.wells) + ",Ivermectin,1,uM,sample\n", project.plate,
+                                             project.channels, project.groups);
+        EXPECT_TRUE(imported.messages.empty()) << c.wells << ": " << ::testing::PrintToString(imported.messages);
+        const GroupAnnotation expected{project.groups.Name[static_cast<std::size_t>(c.group)], "Ivermectin", 1, "uM",
+                                       GroupRole::Sample};
+        EXPECT_EQ(imported.annotations, (GroupAnnotations{{c.group, expected}}))
+            << c.wells << ":" << shown(imported.annotations);
+    }
+}
+
 TEST(LayoutImport, ANameMatchesOnlyGroupsOnThePlateAndMustNameOne) {
     LayoutProject project;
     project.groups.Name[3] = " DRUG LOW ";  // the same name as group 2 once trimmed and in any case
@@ -172,15 +232,23 @@
     EXPECT_EQ(imported.messages[0], "line 1: the name \"Drug Low\" belongs to several groups; the line is left out.");
     EXPECT_EQ(imported.messages[1].rfind("line 2: \"ghost\" is neither a group nor wells", 0), 0u);
     ASSERT_EQ(imported.annotations.size(), 1u);
-    EXPECT_EQ(imported.annotations.at(1).compound, "DMSO");
+    EXPECT_EQ(imported.annotations, (GroupAnnotations{{1, {"Vehicle", "DMSO", 0.1, "%", GroupRole::Negative}}}))
+        << shown(imported.annotations);
 }
 
 // A semicolon-separated line reads the comma as the decimal mark, so "0,5" gives 0.5.
 TEST(LayoutImport, SemicolonLayoutsReadDecimalCommas) {
     LayoutProject project;
-    LayoutImport imported = importLayout("Drug low;Ivermectin;0,5;uM;sample\n", project.plate, project.channels, project.groups);
-    EXPECT_TRUE(imported.messages.empty());
-    EXPECT_EQ(imported.annotations.at(2).concentration, 0.5);
+    const GroupAnnotations expected = {{1, {"Vehicle", "DMSO", 0.1, "%", GroupRole::Negative}},
+                                       {2, {"Drug low", "Ivermectin", 0.5, "uM", GroupRole::Sample}}};
+    // A decimal point is still read beside the comma, with a header line and without one.
+    for (const char* header : {"", "Group;Compound;Concentration;Unit;Role\n"}) {
+        LayoutImport imported = importLayout(
+            std::string(header) + "Drug low;Ivermectin;0,5;uM;sample\nvehicle;DMSO;0.1;%;negative\n", project.plate,
+            project.channels, project.groups);
+        EXPECT_TRUE(imported.messages.empty()) << header << ::testing::PrintToString(imported.messages);
+        EXPECT_EQ(imported.annotations, expected) << header << shown(imported.annotations);
+    }
 }
 
 // The export has one row per well of the three groups, column by column: 8 + 4 + 4 = 16 rows, with
@@ -202,7 +270,30 @@
     EXPECT_EQ(table.rows[9].at("concentration"), "0.25");
     LayoutImport imported = importLayout(text, project.plate, project.channels, project.groups);
     EXPECT_TRUE(imported.messages.empty()) << ::testing::PrintToString(imported.messages);
-    EXPECT_EQ(imported.annotations, annotations);
+    EXPECT_EQ(imported.annotations, annotations) << shown(imported.annotations);
+}
+
+// The way of a layout through a project: imported, kept in groupinfo.csv, read back, exported and
+// imported again.
+TEST(LayoutImport, AnImportedLayoutSurvivesTheProjectFile) {
+    test::TempFolder folder;
+    LayoutProject project;
+    const LayoutImport first = importLayout("vehicle,\"DMSO, 0.1%\",0,%,negative\n"
+                                            "A2:D2,Ivermectin,0.25,uM,sample\n"
+                                            "E2:H2,Levamisole,2.5,mM,positive\n",
+                                            project.plate, project.channels, project.groups);
+    ASSERT_TRUE(first.messages.empty()) << ::testing::PrintToString(first.messages);
+    ASSERT_EQ(first.annotations.size(), 3u) << shown(first.annotations);
+    ASSERT_TRUE(writeGroupInfo(folder.path(), first.annotations, project.groups));
+
+    const GroupInfoRead kept = readGroupInfo(folder.path());
+    EXPECT_TRUE(kept.messages.empty()) << ::testing::PrintToString(kept.messages);
+    EXPECT_EQ(kept.annotations, first.annotations) << shown(kept.annotations);
+
+    const LayoutImport again = importLayout(layoutText(kept.annotations, project.plate, project.channels), project.plate,
+                                            project.channels, project.groups);
+    EXPECT_TRUE(again.messages.empty()) << ::testing::PrintToString(again.messages);
+    EXPECT_EQ(again.annotations, first.annotations) << shown(again.annotations);
 }
 
 }  // namespace
